The keycode test for letter shortcuts on non-Latin layouts promises every keycode of the three letter rows and none beside them, but it only compares the order of the letters it finds among keycodes 20 to 61. A row sitting at the wrong keycodes, or a stray letter outside that range, would pass. Each letter should be pinned to its own keycode across the whole XKB range, with row-edge cases for shortcuts too.

The loop at the end of the test calls `latinLetterAtKeycode` for codes 20 to 61, appends every non-zero result to a string and compares that string with the QWERTY order. The keycode that produced each letter is lost on the way. The comment above the loop says that every keycode of the rows is checked and that nothing beside them gives a letter. The comparison proves only that the 26 letters come out in the right sequence somewhere inside that window.

Two wrong tables show the gap. If the home row started at 39 instead of 38, A would come from 39 and L from 47. The loop would skip the empty 38 and still collect "ASDFGHJKL" between the other two rows, so the check would pass while each home-row shortcut acted one key too far to the right. If keycode 94 gave a letter, the loop would never ask about it. With the expectation tied to the code, the first table fails at 38, where 'A' is expected and 0 comes back, and the second fails at 94, where 0 is expected.

I describe the rows by the keycode of their first key: 24 for Q, 38 for A and 52 for Z. For each code from 0 to 255, the top of the XKB range, the expected value is the letter at that offset in its row, or 0 outside the rows. This covers everything the string comparison established, so keeping both would be redundant. Widening the old loop alone would catch stray letters but not a shifted row. Since `latinLetterAtKeycode` is documented to return `Qt::Key_A` to `Qt::Key_Z`, which equal the ASCII capitals, a plain char compares correctly with its result. Putting the code in the failure message matters, because a bare mismatch inside a loop would not say which key is wrong.

The table of `shortcutKey` cases has a similar hole at the row edges. Around the Hebrew cases, the native code is exercised at 52 for Z and at 34, just past P, but not at the other ends of the rows. I use Hebrew letters for the new cases because the layout tables cover only the Russian and Greek layouts. ז without a native code already comes back as itself, so a Latin result for a Hebrew letter can only come from the keycode. A Russian letter could be right through the table even if the keycode lookup were wrong. פ at 33, ש at 38, ך at 46 and צ at 58 must therefore read as P, A, L and M.

The other side of the edges needs pinning as well. ף sits on the semicolon key at 47 and ת on the comma key at 59. Neither key carries a letter on a US keyboard and the layout tables do not know Hebrew, so both must keep their own key, 0x05E3 and 0x05EA. All of these expectations follow from the documented contract of the two functions, so the routing code itself should need no change.

@@ -399,7 +399,13 @@
         {"Greek sigma without a code reads as S", 0x03A3, 0, NativeKeyCodes::none, Qt::Key_S},
         {"Hebrew ז at the Z keycode", 0x05D6, 52, NativeKeyCodes::xkb, Qt::Key_Z},
         {"Hebrew ז, no native code: unknown", 0x05D6, 0, NativeKeyCodes::none, 0x05D6},
+        {"Hebrew פ at the P keycode", 0x05E4, 33, NativeKeyCodes::xkb, Qt::Key_P},
+        {"Hebrew ש at the A keycode", 0x05E9, 38, NativeKeyCodes::xkb, Qt::Key_A},
+        {"Hebrew ך at the L keycode", 0x05DA, 46, NativeKeyCodes::xkb, Qt::Key_L},
+        {"Hebrew צ at the M keycode", 0x05E6, 58, NativeKeyCodes::xkb, Qt::Key_M},
         {"a keycode off the letter rows", 0x0425, 34, NativeKeyCodes::xkb, 0x0425},  // Х on [
+        {"the keycode just past L", 0x05E3, 47, NativeKeyCodes::xkb, 0x05E3},        // ף on ;
+        {"the keycode just past M", 0x05EA, 59, NativeKeyCodes::xkb, 0x05EA},        // ת on ,
         {"a code of no use: the table", 0x042F, 25, NativeKeyCodes::none, Qt::Key_Z},
         {"AZERTY W at the Z keycode stays W", Qt::Key_W, 52, NativeKeyCodes::xkb, Qt::Key_W},
         {"QWERTZ Z at the Y keycode stays Z", Qt::Key_Z, 29, NativeKeyCodes::xkb, Qt::Key_Z},
@@ -413,12 +419,19 @@
         EXPECT_EQ(views::shortcutKey(event, c.codes), c.expected) << c.name;
     }
     // Every keycode of the three letter rows, and none beside them.
-    std::string letters;
-    // Walks keycodes 20 to 61 and collects each letter found. The three rows must read in QWERTY
-    // order with nothing else around them.
-    for (quint32 code = 20; code < 62; ++code)
-        if (const int letter = views::latinLetterAtKeycode(code)) letters += static_cast<char>(letter);
-    EXPECT_EQ(letters, "QWERTYUIOPASDFGHJKLZXCVBNM");
+    struct LetterRow {
+        quint32 first;  // the keycode of the row's first letter
+        std::string letters;
+    };
+    const std::vector<LetterRow> letterRows = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    // Walks every XKB keycode, which end at 255. Each letter must sit at its own keycode, and a
+    // keycode outside the rows must give 0.
+    for (quint32 code = 0; code <= 255; ++code) {
+        int expected = 0;
+        for (const LetterRow& r : letterRows)
+            if (code >= r.first && code - r.first < r.letters.size()) expected = r.letters[code - r.first];
+        EXPECT_EQ(views::latinLetterAtKeycode(code), expected) << "keycode " << code;
+    }
 }
 
 }  // namespace
